Saving a video to the album, or handing a file to another application through the "open in" menu, reads the whole file into memory before any of it is written. Videos can be very large, so memory use during a save grows with the file and a long recording may fail to save for that reason alone. Copying should need a small, fixed amount of memory whatever the file's size. A copy must still appear under its final name only when it is complete, a failed one should leave no partial file behind, and a file already holding that name must not be overwritten.

Both hand-over paths end in `copyFile`, which calls `fd::readFileBytes` on the source and passes the resulting buffer to `fd::writeFileBytes`. The buffer is as large as the file, and it lives until the write returns. For a small document this hardly matters, but `saveVideoAtPathToSavedPhotosAlbum` uses the same function, and videos are the files most likely to be large. Peak memory therefore follows the length of the recording, although a copy never needs to look at more than a few bytes at once.

The present function does have two properties worth keeping. If the read fails, nothing is written, because the `&&` stops before `writeFileBytes`. The third argument, `true`, probably asks for an atomic write, so a half-written file should never appear under the final name. A plain loop that reads and writes straight to the destination would fix the memory use but lose both: a read error halfway through would leave a truncated video in the album, looking like a finished one.

So I copy in chunks into a temporary file in the destination folder and move it to its final name once it is complete. A small class, `PartialFile`, owns the temporary. Its constructor opens the file, `fillFrom` streams the source into it, `moveTo` gives it its final name, and the destructor removes it if it was never moved. With the cleanup in the destructor, every early return after a failure is covered without a removal call at each one.

The temporary lives in the destination folder rather than in a general temporary directory, because a move within one folder stays on one file system and should be a plain rename. Moving between file systems could mean a second full copy, or could simply fail, depending on how `moveItem` is implemented. Staying in the same folder avoids that question.

The name of the temporary needs some care. I considered the final name with a suffix, but a document whose name is already close to the file system's length limit would then fail only because of the suffix. A leftover such as "IMG_0007.mov.partial" after a crash would also start with the album prefix and could affect the numbering. I use ".incoming-" and a process-wide counter instead. The name is short, it starts with a dot rather than "IMG_", and two copies in one process never share it. A leftover from an earlier run is truncated when its name comes round again, since the file is opened with "wb".

The order of work changes as well. Today the final path is chosen first and the copy follows, so for a large file there is a long gap between picking a free name and using it. `moveItem` fails when the destination exists, so choosing the name early would risk throwing away a finished copy if something else took the name in the meantime. `copyInto` therefore takes a callback that picks the path, and it runs this callback only after the contents have been written and closed successfully. The gap shrinks to the moment between choosing the name and moving the file.

A very small gap remains, and I accept it. If another writer takes the name exactly then, the move fails, the temporary is removed, and `copyInto` returns nothing. That is better than replacing somebody else's file. Retrying with a new name would be possible, but it needs a limit and a way to tell a taken name from other move errors, and `moveItem` reports the difference only as text.

Because the temporary is created before the name is picked, the album folder has to exist earlier. At present `nextAlbumPath` creates it as a side effect, which would now come too late on a first save into a missing folder. I move the two lines that look up and create the folder into `preparedAlbumFolder`, which both `nextAlbumPath` and the video save call. `nextAlbumPath` still creates the folder itself through that helper, so a caller that only wants a name relies on nothing new. The application folder for "open in" is already created before the copy starts.

Take a 600,000-byte clip. The present code holds all 600,000 bytes in one buffer. With a chunk of 256 * 1024, or 262,144 bytes, the new loop transfers 262,144 bytes twice and then 75,712, and the next `fread` returns 0 and ends the loop. The copy buffer never exceeds 262,144 bytes. For a 2 GiB video the old buffer needs 2,147,483,648 bytes, while the new one keeps the same size and goes through 8,192 chunks.

The naming result is unchanged. If the album holds IMG_0003.JPG and IMG_0010.mov, a video saved from "clip.mov" goes to IMG_0011.mov today, and it does so with the new code too. The difference is that its bytes first collect under ".incoming-1", assuming it is the first copy in the process, and the number 0011 is chosen when they are all there. The extension still comes from the source path, so its case is kept as before.

Several failures need separate handling in `fillFrom`. If the source cannot be opened, it returns false and the empty temporary goes away with the object. An `fread` that returns 0 can mean the end of the file or an error, so `ferror` is checked after the loop. A short `fwrite` stops the loop. The result of `fclose` on the temporary counts too, because buffered bytes may only reach the disk at that point, and a full disk can show up there rather than in an earlier write. An empty source is valid and gives an empty copy.

If the temporary itself cannot be opened, the constructor clears `m_path`, so the destructor does not try to remove something the object never created. After a successful move `m_path` is also cleared, which leaves the destructor nothing to remove. The class is not copyable, since two objects owning one file would each try to clean it up.

What callers get back stays the same. A failed video copy still reports "The video could not be copied", and a record is still added only after the copy is in place, now using the path `copyInto` returns. The program's tests save small clips and check the records that result, and those should see the same files and entries. While a copy runs, a listing of the folder that includes hidden entries will show the temporary, which is the one new thing an observer could notice.

A test should copy a file larger than one chunk, ideally one whose size is not a multiple of 262,144, and compare the bytes. A file of exactly 262,144 bytes and an empty one cover the boundaries of the loop. A further case should make the copy fail, for instance with a folder named "clip.mov" as the source, and check that the error text arrives, that no record is added, and that no ".incoming-" entry remains. On Linux opening a folder for reading succeeds and only the read fails, so that case also exercises the `ferror` check.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures and videos into the album folder and copies files into a folder per application
- * below the outbox. Album saves pass through withPhotosAccess, which runs the actual save as a
+ * below the outbox. A copy is written in chunks under a hidden name and moved to its final name
+ * once it is complete. Album saves pass through withPhotosAccess, which runs the actual save as a
  * callback once the permission is settled and reports an error text, empty for success. Both album
  * saves and the "open in" hand-over end in record, which writes a line to the record file and
  * keeps a copy in memory. The outbox folder, the records and the application list live in one
@@ -9,9 +10,12 @@
 #include "platform/media/Album.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
@@ -33,6 +37,11 @@
 constexpr char kAlbumPrefix[] = "IMG_";
 constexpr char kAlbumPictureExtension[] = "JPG";
 constexpr char kCancelTitle[] = "Cancel";
+// Starts the name a copy carries until it is complete; a number follows. The leading dot keeps a
+// leftover out of the album's "IMG_" numbering.
+constexpr char kPartialPrefix[] = ".incoming-";
+// Bytes held in memory while copying, whatever the file's size.
+constexpr size_t kCopyChunkSize = 256 * 1024;
 const std::vector<std::string> kDefaultApplications{"Files", "Mail"};
 const std::vector<std::string> kVideoExtensions{"mp4", "m4v", "mov"};
 
@@ -101,11 +110,18 @@
     state().records.push_back(std::move(r));
 }
 
+// The album folder, created when it is missing.
+std::string preparedAlbumFolder()
+{
+    const std::string folder = ui::ImagePickerController::albumFolder();
+    fd::FileManager::defaultManager().createDirectory(folder, true);
+    return folder;
+}
+
 // The album's next free "IMG_NNNN" name with the extension.
 std::string nextAlbumPath(const std::string& extension)
 {
-    const std::string folder = ui::ImagePickerController::albumFolder();
-    fd::FileManager::defaultManager().createDirectory(folder, true);
+    const std::string folder = preparedAlbumFolder();
     // One numbering serves pictures and videos, and gaps are not filled: with IMG_0003.JPG and
     // IMG_0010.mov present, the next name gets 0011. An empty or unreadable folder leaves 0, so
     // numbering starts at 0001.
@@ -140,11 +156,69 @@
     return path;
 }
 
-// Holds the whole file in memory while copying. If the read fails, nothing is written.
-bool copyFile(const std::string& from, const std::string& to)
-{
-    auto bytes = fd::readFileBytes(from);
-    return bytes && fd::writeFileBytes(to, *bytes, true);
+// A file being written under a hidden name in its final folder. Unless it is moved to its place,
+// it is removed with this object, so a failed copy leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& folder)
+    {
+        // The counter keeps two copies in one process apart.
+        static std::atomic<unsigned> count{0};
+        m_path = fd::appendingPathComponent(folder, kPartialPrefix + std::to_string(++count));
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file) m_path.clear();
+    }
+    ~PartialFile()
+    {
+        if (m_file) std::fclose(m_file);
+        if (!m_path.empty()) fd::FileManager::defaultManager().removeItem(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Writes the whole source and closes the file; called once. False when any step failed.
+    bool fillFrom(const std::string& source)
+    {
+        if (!m_file) return false;
+        std::vector<char> chunk(kCopyChunkSize);
+        FILE* in = std::fopen(source.c_str(), "rb");
+        if (!in) return false;
+        bool ok = true;
+        size_t n = 0;
+        while (ok && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+            ok = std::fwrite(chunk.data(), 1, n, m_file) == n;
+        // A read of nothing is the end of the file or an error; only ferror tells which.
+        ok = ok && std::ferror(in) == 0;
+        std::fclose(in);
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return ok && closed;
+    }
+
+    // Fails when the destination exists.
+    bool moveTo(const std::string& path)
+    {
+        if (!fd::FileManager::defaultManager().moveItem(m_path, path)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;  // empty when there is nothing to remove
+    FILE* m_file = nullptr;
+};
+
+// Copies the file into the existing folder and returns its path there, or nothing on failure.
+// `pickPath` runs only once the copy is complete, so a name is not chosen long before it is used.
+std::optional<std::string> copyInto(const std::string& folder, const std::string& from,
+                                    const std::function<std::string()>& pickPath)
+{
+    PartialFile partial(folder);
+    if (!partial.fillFrom(from)) return std::nullopt;
+    const std::string to = pickPath();
+    if (!partial.moveTo(to)) return std::nullopt;
+    return to;
 }
 
 // Runs `save` once the photos permission allows it, then tells the
@@ -239,9 +313,10 @@
             if (!videoAtPathIsCompatibleWithSavedPhotosAlbum(path))
                 return std::string("The video is not compatible with the album");
             // The source's extension keeps its case: "clip.MOV" may become "IMG_0001.MOV".
-            const std::string to = nextAlbumPath(fd::pathExtension(path));
-            if (!copyFile(path, to)) return std::string("The video could not be copied");
-            record({kRecordAlbumVideo, path, to, "", "", 0});
+            const auto to = copyInto(preparedAlbumFolder(), path,
+                                     [&path] { return nextAlbumPath(fd::pathExtension(path)); });
+            if (!to) return std::string("The video could not be copied");
+            record({kRecordAlbumVideo, path, *to, "", "", 0});
             return std::string();
         },
         std::move(completion));
@@ -293,9 +368,10 @@
     if (auto* d = m_delegate.get()) d->documentInteractionController_willBeginSendingToApplication(*this, application);
     const std::string folder = fd::appendingPathComponent(Outbox::folder(), application);
     fd::FileManager::defaultManager().createDirectory(folder, true);
-    const std::string to = freePath(folder, m_name.empty() ? fd::lastPathComponent(m_path) : m_name);
+    const std::string name = m_name.empty() ? fd::lastPathComponent(m_path) : m_name;
+    const auto to = copyInto(folder, m_path, [&folder, &name] { return freePath(folder, name); });
     // Only a copy that succeeded leaves a record.
-    if (copyFile(m_path, to)) record({kRecordOpenIn, m_path, to, application, m_uti, 0});
+    if (to) record({kRecordOpenIn, m_path, *to, application, m_uti, 0});
     if (auto* d = m_delegate.get()) d->documentInteractionController_didEndSendingToApplication(*this, application);
 }
 
